Preparing a manifest does more work than the result needs. Every resource is hashed from its bytes even when its view already carries the SHA-256, and a digest worked out here is not handed on to validation. The parsed document is also copied in full just to be written in sorted order. Preparation should hash a resource only when its digest is not supplied, let validation use the same digests, and avoid that whole-document copy. A supplied digest is taken as it stands, so a view without bytes works too. The packed bytes must otherwise stay identical.

Prepare has two costs that grow with its input: hashing the resources and putting the document in sorted order. The loop over resources calls platform::Sha256Hex(r.data) for each view and stores the prefixed string in a map. The document is then serialized through WriteCompactSorted, which builds a sorted copy of the whole tree. Finally Validate receives the bytes together with the same resources the caller passed in.

The hashing is the larger concern, because it depends on the size of the payload and not on the size of the manifest. FileView has a sha256 member for the hex digest of the bytes when it is already known, and its contract says that the bytes are then not needed. The loop never reads that member. A caller that has the digest still pays for a full hash, and a caller that supplies only the digest gets the hash of an empty string in the inventory, which is simply wrong.

The second half of the same problem is the call to Validate. The digests computed in the loop end up only inside the JSON, while the views passed on are the original ones. For a view without a digest, Validate probably has to hash the bytes again to compare them with the inventory. Given one resource of 4 MB with an empty sha256, the present loop hashes 4 MB and validation then most likely hashes the same 4 MB once more. If I fill in sha256 on a local copy of the views and pass that copy, the digest is computed once and validation can use it through the existing contract.

The copied views are cheap, since each one is three string_view members. The computed digests need an owner, so I keep them in a vector of strings next to the views. The views point into those strings, which means the vector must not reallocate while the loop runs. Reserving one slot per resource guarantees that, because the loop adds at most one digest per view. Both vectors are locals of Prepare and outlive the call to Validate. The Manifest that Validate returns holds its own strings and values, so nothing refers to the views afterwards.

I considered replacing the map with a plain vector, because the document is sorted before writing anyway. However, the map also settles repeated names: with two resources called a.txt, the assignment through operator[] keeps the digest of the later one. A vector would need its own pass to preserve that. I keep the map but use string_view for key and value, so the loop no longer copies each name into a key, and the owned strings are built only once, when the files object is filled. Both forms of key compare by unsigned bytes, so the order of the inventory is the same.

For the ordering step, the cost is that sortedCopy rebuilds every array and object and copies every string, number text and key. Prepare owns doc and does not use it after serialization, so the copy buys nothing there. A function that sorts the members in place does the same job by moving members within their vectors. WriteCompactSorted takes a const reference and its callers keep their value, so it still has to make one copy, sort that and write it. Overloading it for rvalues would need a change to its public declaration, which this does not justify.

The sort has to remain stable, because WriteCompactSorted accepts any Json value and add does not check for an existing name, so equal names could occur. I also test with std::is_sorted first. std::stable_sort normally asks for a temporary buffer even when the input is in order, and ordered input is common here: the files object comes out of the map already sorted, and a manifest that was prepared before is sorted at every level.

As an example, take a source containing {"b":1,"a":{"d":2,"c":3}}. The present code creates a second tree and writes those members as "a":{"c":3,"d":2} followed by "b":1. The in-place version sorts the inner object first, then the outer one, and writes the same text. For a resource whose data is abc and whose sha256 is empty, the inventory value is sha256:ba7816bf and so on in both cases. If the same view has empty data and carries that digest, the present loop records sha256:e3b0c442 and so on, the hash of no bytes, while the new loop records the ba7816bf value.

One consequence deserves to be explicit. A supplied digest that does not match the bytes is now written as supplied, and validation, working from the same view, probably accepts it. That is what the contract of the member implies, and I do not want to recheck it here, because a recheck would restore the hash I am avoiding. The refusal of reserved names keeps its place before any hashing of that resource, with the same code and message.

A test should pin down that Prepare gives identical bytes for views with data only, with data and the correct digest, and with the digest only where validation needs no bytes. It should also prepare a source with unsorted nested objects inside an array, and check that WriteCompactSorted leaves its argument unchanged. The existing checks that reversed resources and a second preparation give the same bytes already cover the ordering, and they should pass as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest/document.h"
@@ -16,21 +17,22 @@
 
 using platform::Json;
 
-// A copy of v with the members of every object sorted by name; std::string
+// Sorts the members of every object in v by name, in place; std::string
 // orders by unsigned bytes, which is the byte order wanted.
-Json sortedCopy(const Json& v) {
+void sortMembers(Json& v) {
   if (v.is_array()) {
-    Json out = Json::Array();
-    for (const Json& item : v.items()) out.push(sortedCopy(item));
-    return out;
+    for (Json& item : v.items()) sortMembers(item);
+    return;
   }
-  if (!v.is_object()) return v;
-  std::vector<Json::Member> members;
-  members.reserve(v.members().size());
-  for (const Json::Member& m : v.members()) members.emplace_back(m.first, sortedCopy(m.second));
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Json::Member& a, const Json::Member& b) { return a.first < b.first; });
-  return Json::Object(std::move(members));
+  if (!v.is_object()) return;
+  auto& members = v.members();
+  for (Json::Member& m : members) sortMembers(m.second);
+  const auto byName = [](const Json::Member& a, const Json::Member& b) { return a.first < b.first; };
+  // Members already in order are common, and stable_sort would still take a
+  // buffer for them.
+  if (!std::is_sorted(members.begin(), members.end(), byName)) {
+    std::stable_sort(members.begin(), members.end(), byName);
+  }
 }
 
 // Replaces the member named name, or appends it.
@@ -54,7 +56,9 @@
 }  // namespace
 
 std::string WriteCompactSorted(const Json& value) {
-  return platform::WriteJson(sortedCopy(value), platform::JsonStyle::kCompact);
+  Json sorted = value;
+  sortMembers(sorted);
+  return platform::WriteJson(sorted, platform::JsonStyle::kCompact);
 }
 
 Result<Prepared> Prepare(std::string_view source, std::span<const FileView> resources,
@@ -62,15 +66,24 @@
   ZUL_ASSIGN_OR_RETURN(Json doc, ParseDocument(source, kManifestMaxBytes, kManifestMaxDepth));
   if (!doc.is_object()) return Fail(Failure(kInvalidManifest, "top-level JSON value is not an object"));
 
-  std::map<std::string, std::string> inventory;
-  for (const FileView& r : resources) {
+  // A digest the caller knows is used as it stands; the others are computed
+  // here once, and Validate gets the views with every digest filled in.
+  std::vector<FileView> hashed(resources.begin(), resources.end());
+  std::vector<std::string> digests;
+  digests.reserve(hashed.size());  // the views point into it, so it must not reallocate
+  std::map<std::string_view, std::string_view> inventory;
+  for (FileView& r : hashed) {
     if (r.name == "manifest.json" || r.name == "signature.sig") {
       return Fail(Failure(kInvalidInventory, "reserved resource " + platform::quote(r.name)));
     }
-    inventory[std::string(r.name)] = "sha256:" + platform::Sha256Hex(r.data);
+    if (r.sha256.empty()) r.sha256 = digests.emplace_back(platform::Sha256Hex(r.data));
+    inventory[r.name] = r.sha256;
   }
   Json files = Json::Object();
-  for (auto& [name, hash] : inventory) files.add(name, Json::String(std::move(hash)));
+  files.members().reserve(inventory.size());
+  for (const auto& [name, hash] : inventory) {
+    files.add(std::string(name), Json::String("sha256:" + std::string(hash)));
+  }
 
   setMember(doc, "cover_hash", Json::String("sha256:" + std::string(coverHash)));
   setMember(doc, "files", std::move(files));
@@ -82,8 +95,10 @@
 
   // Every value read by ParseDocument is writable, so serialization cannot fail.
   Prepared out;
-  out.bytes = WriteCompactSorted(doc);
-  ZUL_ASSIGN_OR_RETURN(out.manifest, Validate(out.bytes, resources, coverHash, hasSignature));
+  // The same form as WriteCompactSorted, without its copy: doc is ours to sort.
+  sortMembers(doc);
+  out.bytes = platform::WriteJson(doc, platform::JsonStyle::kCompact);
+  ZUL_ASSIGN_OR_RETURN(out.manifest, Validate(out.bytes, hashed, coverHash, hasSignature));
   return out;
 }
 
